In the party document find dialog, each refusal selects the box's text and throws the error as two separate steps that must name the same box, and one message builds its quotes by hand. Make that pairing hold in one place, keeping messages, selection and focus as they are.

A refusal in this dialog has two halves: the text of the box concerned is selected, and a ui::UserError carrying that same box is thrown so that the focus lands there. Today both halves are written out four times, once in partyNumberLeft() and once in each of the three branches of findDocument(). Nothing ties the box that is selected to the box handed to the error, so a new branch, or a copied one, can easily select partyEdit_ and focus numberEdit_, or forget the selection altogether. partyNumberLeft() also puts the quotes around the typed number itself, although inQuotes() does exactly that.

I put the pair into a small function in the anonymous namespace, refuseBox(), which takes the text and the box in the same order as the ui::UserError constructor. It needs nothing from the class, so it does not have to be a member, and the header stays as it is. I mark it [[noreturn]] because it always throws, which lets both the reader and the compiler see that the calling path ends there. I also considered folding the three branches of findDocument() into one search over collected fields and values. However, the branches differ in message and in box, so the choice between them would only come back after the search.

The messages have to come out character for character the same. With partyNumberWord set to 客户编号 and C99 typed, the present lines join the word, a space with an opening quote, the text, a closing quote and the ending, which gives 客户编号 'C99' 未找到. The new expression joins the word, a space, inQuotes(text) and the same ending, and gives the same string. For document number 1007 without a party, both forms give 单据 '1007' 未找到 and name numberEdit_.

The message is now built before selectAll() runs instead of after it, which makes no difference, because selecting text does not change it. A test should pin down, for each of the four refusals, the exact text, the box in focusWidget() and that the box's whole text is selected.

@@ -33,6 +33,13 @@
         c.fields = { { QStringLiteral("edit") + w.partyTable, w.partyLabel, 10 },
             { QStringLiteral("editInvoice"), w.numberLabel, 10 } };
         return c;
+    }
+
+    // Refuses what `box` holds: its text is selected, to be typed over, and it gets the focus.
+    [[noreturn]] void refuseBox(const QString &text, QLineEdit *box)
+    {
+        box->selectAll();
+        throw ui::UserError(text, box);
     }
 
     QString inQuotes(const QString &text)
@@ -113,8 +120,7 @@
     partyNumberChanged();
     if (partyCombo_->currentIndex() >= 0)
         return;
-    partyEdit_->selectAll();
-    throw ui::UserError(words_.partyNumberWord + QStringLiteral(" '") + text + QStringLiteral("'")
+    refuseBox(words_.partyNumberWord + QStringLiteral(" ") + inQuotes(text)
             + QStringLiteral(" 未找到"),
         partyEdit_);
 }
@@ -162,22 +168,18 @@
     if (!number.isEmpty() && party) {
         if (!documents->locate(
                 words_.partyKey + QStringLiteral(";") + words_.numberField, { *party, number })) {
-            partyEdit_->selectAll();
-            throw ui::UserError(QStringLiteral("单据 ") + inQuotes(number)
+            refuseBox(QStringLiteral("单据 ") + inQuotes(number)
                     + QStringLiteral(" 未找到对于 ") + inQuotes(name),
                 partyEdit_);
         }
     } else if (!number.isEmpty()) {
         if (!documents->locate(words_.numberField, { number })) {
-            numberEdit_->selectAll();
-            throw ui::UserError(
-                QStringLiteral("单据 ") + inQuotes(number) + QStringLiteral(" 未找到"),
+            refuseBox(QStringLiteral("单据 ") + inQuotes(number) + QStringLiteral(" 未找到"),
                 numberEdit_);
         }
     } else if (party) {
         if (!documents->locate(words_.partyKey, { *party })) {
-            partyEdit_->selectAll();
-            throw ui::UserError(words_.partyAloneNotFound + inQuotes(name), partyEdit_);
+            refuseBox(words_.partyAloneNotFound + inQuotes(name), partyEdit_);
         }
     }
 }
